The G/L journal window lists the journal's lines but never says what they add up to. Someone checking whether a journal balances has to add the amounts by hand or copy them into another program.

Show totals under the line table whenever the journal has lines. Amounts in different currencies must not be mixed, so give one total per currency, and mark lines without a currency as such. Base amounts get a single total. A sum that rounds to zero should read as a plain zero. A journal with no lines shows no totals.

In its present form `showLines` walks the result once, taking each `row` and building its cells, and then finishes with `resizeColumnsToContents`. Nothing is accumulated on the way, so the reader gets the individual amounts and no sum. For a review window that is a real gap, because whether the lines cancel out is probably the first thing a reviewer wants to know. The loop already has each row in hand, so the totals need no second query.

The two amounts need different treatment. `amount` is in the currency of its own line, so a single sum over a mixed journal would be a meaningless number. I therefore key the sums by the row's `Currency` in a `std::map`, which also gives a stable alphabetical order. `base_amount` is presumably always in the company's base currency, so one `double` is enough for it. I keep both in a small `LineTotals` struct in the anonymous namespace, which leaves the class declaration alone.

An obvious alternative is an extra row at the bottom of the table. I decide against it because `setRowCount` is given `rows.size()`, so every table row currently stands for one database line, and a total row would break that for anything that counts or reads the rows. It would also need several rows when there are several currencies. A label below the table avoids both problems. `valueLabel` already makes its text selectable by mouse, so the totals can be copied as well. Right alignment matches a column of figures, and word wrap keeps a journal with many currencies from forcing the window wider.

Take two lines, one of USD 100.00 with a base amount of 90.00, and one of EUR -90.00 with a base amount of -90.00. Today the window shows the two lines and nothing below them. With the totals in place, the label reads "Total amount  EUR -90.00  USD 100.00    Total base amount  0.00". The reviewer sees at once that the base amounts cancel, while the two currencies stay separate.

Amounts are doubles, so a balanced journal may not sum to exactly zero. Base amounts of -0.1, -0.2 and 0.3 add up to roughly -5.6e-17. Passed straight to `FormatAmount`, that could come out with a minus sign in front of the zero; I would have to check how the function treats it. `totalAmount` settles the matter by replacing any sum whose magnitude is at most 0.005 with 0.0. `FormatAmount` is documented as rounding half to even to two decimals, so this threshold hides nothing that would otherwise be displayed as a non-zero figure.

Missing values need a decision too. `numberOr(0)` makes a Null amount contribute nothing, which is the sensible reading for a sum. A Null or blank currency becomes an empty map key, and a bare figure in the label would then be hard to interpret, so it is labelled "(no currency)". The totals come from the stored values, not from the displayed text. If stored amounts have more than two decimals, the total can therefore differ by a cent from the sum of the rounded figures, and I prefer that to accumulating rounding errors.

When the query returns no rows, a total of zero would suggest a balanced journal where there is in fact nothing to add. The label is created only if `rows` is not empty. Adding it through `layout()` at the end of `showLines` puts it under the table, provided the constructor installs the layout and adds the table before it calls `showLines`, as the placement requires. The description at the top of the source should mention the totals as well.

A test should pin down the mixed-currency example with its exact label text, a line with a Null currency, and the -0.1, -0.2, 0.3 case ending in "0.00". It should also check that the table's row count still equals the number of lines, and that a key without lines produces no totals label.

@@ -3,8 +3,8 @@
  * line table, then fills both from the database using the given key. showHeader reads one header
  * row and adds labelled, selectable values, or a single message row when no journal has that key.
  * showLines reads the journal's lines, joined to their account names, and fills the table cell by
- * cell as kLineColumns describes. The database is used only while constructing; only the date
- * format is kept afterwards.
+ * cell as kLineColumns describes; when there are lines, their totals stand in a label under the
+ * table. The database is used only while constructing; only the date format is kept afterwards.
  */
 #include "app/host/JournalWindow.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
 
 #include "services/DateFormat.h"
 
@@ -42,6 +44,29 @@
     auto* label = new QLabel(QString::fromStdString(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the journal's lines add up to. Lines may be in different currencies, so their amounts are
+// summed per currency; the base amounts have a single sum.
+struct LineTotals {
+    std::map<std::string, double> amounts;
+    double baseAmount = 0;
+};
+
+// Sums of binary fractions can end a hair off zero; a sum that rounds to zero is shown as a plain
+// zero, without a stray minus sign.
+std::string totalAmount(double total) {
+    return services::FormatAmount(std::abs(total) <= 0.005 ? 0.0 : total);
+}
+
+// The totals as one text: the amount in each currency, then the base amount.
+std::string totalsText(const LineTotals& totals) {
+    std::string text = "Total amount";
+    for (const auto& [currency, amount] : totals.amounts) {
+        const std::string name = currency.empty() ? "(no currency)" : currency;
+        text += "  " + name + " " + totalAmount(amount);
+    }
+    return text + "    Total base amount  " + totalAmount(totals.baseAmount);
 }
 
 }  // namespace
@@ -98,8 +123,12 @@
     m_lines->setRowCount(static_cast<int>(rows.size()));
     for (int c = 0; c < m_lines->columnCount(); ++c)
         m_lines->setHorizontalHeaderItem(c, new QTableWidgetItem(kLineColumns[c].heading));
+    LineTotals totals;
     for (int r = 0; r < m_lines->rowCount(); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
+        // A null amount adds nothing to its total.
+        totals.amounts[row["Currency"].textOr()] += row["amount"].numberOr(0);
+        totals.baseAmount += row["base_amount"].numberOr(0);
         for (int c = 0; c < m_lines->columnCount(); ++c) {
             const LineColumn& column = kLineColumns[c];
             const db::Value& value = row[column.column];
@@ -112,6 +141,13 @@
     // Widths are fitted only after every cell is filled, so they account for the longest text in
     // each column.
     m_lines->resizeColumnsToContents();
+    // Without lines there is nothing to add up, and a zero total would look like a balanced journal.
+    if (rows.empty()) return;
+    // The totals stay out of the table, so that each of its rows is a line of the journal.
+    auto* totalsLabel = valueLabel(totalsText(totals));
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalsLabel->setWordWrap(true);
+    layout()->addWidget(totalsLabel);
 }
 
 }  // namespace keltro::app
